In the Horiz, Vert and Cross median filters, each supported mask size is written down three times: as the mask constant, as the reach of the window, and as the side length given to the row function. The three agree today, but nothing checks that they do. An entry whose reach or side does not match its mask still compiles, returns success and quietly takes the median of the wrong pixels. The mask should be the single source for all three, and a mask of the wrong shape for a filter should fail to build. Results and status codes must stay as they are.

Each of the three wrappers hands filterLine two MaskRow entries, and each entry holds a mask, a Reach and a row function. For the wide horizontal case that is huxMskSize5x1, centred(5, 1) and ownhuxiFilterMedianHoriz<5, Store, T>. All three describe the same window: the mask decides which requests the entry answers, the reach decides where the window starts, and the template argument decides how many cells go into the median. They are written independently, so the only thing that keeps them consistent is whoever types them.

I have compared the six entries and they are consistent, so no caller gets a wrong pixel today. The weakness is that a mismatch has no symptom except wrong output. Suppose the 5x1 entry said centred(3, 1) while keeping the 5-cell row function. That compiles, passes the check on the mask and returns huxStsOk. On the row 10, 20, 30, 40, 50, 60, 70, the output for the pixel holding 40 would then come from 30 to 70 and be 50, where the centred window 20 to 60 gives 40.

The information needed to rule this out is already in the mask. The public header defines HuxiMaskSize so that its decimal digits are the width, then the height. Dividing 51 by 10 gives width 5 and remainder 1, so the window is five columns by one row. A small constexpr function, sidesOf, can do this split, and both the reach and the cell count can then be derived from its result.

For the reach, I drop the member from MaskRow and let filterLine compute centred(sides.width, sides.height) from the requested mask. This happens after the check line, so the value being split is always one of the two accepted masks, never an arbitrary integer from the caller. The cross needs no special treatment: its masks are 33 and 55, and centred(5, 5) is exactly what centred(5) returns. Its window therefore still starts at the corner of the square, which the cross row function relies on when it moves to the middle column.

The cell count has to be known at compile time because it is a template argument of the row functions. So each shape gets a constexpr function that takes the mask as a template argument and returns the finished entry: horizEntry uses sides.width, vertEntry uses sides.height, and crossEntry uses the common side. The wrappers then name only the mask constant. Each function also has a static_assert on the shape, so passing huxMskSize1x5 to horizEntry is a compile error; without the assertion it would ask for a median of one cell and fail only deeper, inside medianOf.

I considered keeping the three members and adding assertions that compare them. That would catch the same mistake, but the duplication would remain and every entry would need its own assertion. I also considered dispatching on the digits of the mask at run time, without a table. The row functions still need a compile-time count, so that ends up as the same choice between two instantiations, and it would obscure which masks a filter accepts. Keeping the pair of entries leaves the huxStsBadMaskSize test in filterLine exactly as it is.

Concretely, take huxiFilterMedianVert_8u_C1R with huxMskSize1x5, which is 15. At present the entry supplies centred(1, 5), a reach of 0 left and right and 2 above and below, together with the 5-cell vertical row function. With the new code sidesOf(15) is width 1 and height 5, centred gives the same reach, and vertEntry selects the same instantiation. A request for huxMskSize3x1 on the same function still matches neither entry and still returns huxStsBadMaskSize before any row is filtered.

The one assumption everything now rests on is the order of the digits. If it were read the wrong way round, the horizontal and vertical shape assertions would fail at once, because 31 would look like one column of three rows. I still want the order stated directly next to sidesOf, so a static_assert there checks that huxMskSize5x1 is 5 wide and 1 high. That costs nothing at run time and gives a clearer failure than an error inside an entry function.

Existing tests should pass unchanged, since the mask, the reach and the row function come out the same for all six entries. A useful additional test runs each filter with both of its masks on an image whose values increase strictly along rows and columns. The median of a centred window there is the centre pixel itself, so any shift of the window shows up as a difference from the source. The exported functions and their signatures are not touched.

@@ -7,17 +7,42 @@
 namespace hux {
 namespace {
 
-// One of two masks, each with the function for a row of its windows.
+// The sides of a mask: the decimal digits of its value are the width, then the height.
+constexpr HuxiSize sidesOf(HuxiMaskSize mask) { return {mask / 10, mask % 10}; }
+static_assert(sidesOf(huxMskSize5x1).width == 5 && sidesOf(huxMskSize5x1).height == 1);
+
+// One of two masks, each with the function for a row of its windows. The reach of the windows follows from the mask.
 template <class T>
 struct MaskRow {
   // The mask that selects this entry; filterLine accepts only the masks of its two entries.
   HuxiMaskSize mask;
-  // How far the windows reach from the output pixel, used to place the source rows.
-  Reach reach;
   // Called once per output row with the window, the channel count as the distance between
   // neighbours, the destination and the row's element count.
   void (*row)(Window<T> window, Index neighbour, Element<T>* dst, Index count);
 };
+
+// The entries of the three shapes. Each takes the side of its row function from the mask, and a mask of another shape
+// does not compile.
+template <HuxiMaskSize mask, class Store, class T>
+constexpr MaskRow<T> horizEntry() {
+  constexpr HuxiSize sides = sidesOf(mask);
+  static_assert(sides.height == 1, "FilterMedianHoriz takes masks of one row");
+  return {mask, ownhuxiFilterMedianHoriz<sides.width, Store, T>};
+}
+
+template <HuxiMaskSize mask, class Store, class T>
+constexpr MaskRow<T> vertEntry() {
+  constexpr HuxiSize sides = sidesOf(mask);
+  static_assert(sides.width == 1, "FilterMedianVert takes masks of one column");
+  return {mask, ownhuxiFilterMedianVert<sides.height, Store, T>};
+}
+
+template <HuxiMaskSize mask, class Store, class T>
+constexpr MaskRow<T> crossEntry() {
+  constexpr HuxiSize sides = sidesOf(mask);
+  static_assert(sides.width == sides.height, "FilterMedianCross takes square masks");
+  return {mask, ownhuxiFilterMedianCross<sides.width, Store, T>};
+}
 
 template <class L, class T>
 HuxStatus filterLine(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi, HuxiMaskSize mask,
@@ -28,9 +53,11 @@
                           failUnless(mask == small.mask || mask == large.mask, huxStsBadMaskSize)))
     return s;
   const MaskRow<T>& chosen = mask == small.mask ? small : large;
+  // The mask is one of the two by now, so its digits are the sides of the window.
+  const HuxiSize sides = sidesOf(mask);
   // forEachRow calls the chosen row function for each row of roi; n pixels become elementsOf<L>(n)
   // elements.
-  forEachRow(roi, windowRows<L>(pSrc, srcStep, chosen.reach), rows<L>(pDst, dstStep),
+  forEachRow(roi, windowRows<L>(pSrc, srcStep, centred(sides.width, sides.height)), rows<L>(pDst, dstStep),
              [&](auto window, auto* dst, Index n) { chosen.row(window, L::channels, dst, elementsOf<L>(n)); });
   return huxStsOk;
 }
@@ -39,18 +66,16 @@
 HuxStatus filterMedianHoriz(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi, HuxiMaskSize mask) {
   using Store = StoreOf<L>;
   // Centred windows of one row, three or five pixels wide.
-  return filterLine<L, T>(pSrc, srcStep, pDst, dstStep, roi, mask,
-                          {huxMskSize3x1, centred(3, 1), ownhuxiFilterMedianHoriz<3, Store, T>},
-                          {huxMskSize5x1, centred(5, 1), ownhuxiFilterMedianHoriz<5, Store, T>});
+  return filterLine<L, T>(pSrc, srcStep, pDst, dstStep, roi, mask, horizEntry<huxMskSize3x1, Store, T>(),
+                          horizEntry<huxMskSize5x1, Store, T>());
 }
 
 template <class L, class T>
 HuxStatus filterMedianVert(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi, HuxiMaskSize mask) {
   using Store = StoreOf<L>;
   // Centred windows of one column, three or five rows tall.
-  return filterLine<L, T>(pSrc, srcStep, pDst, dstStep, roi, mask,
-                          {huxMskSize1x3, centred(1, 3), ownhuxiFilterMedianVert<3, Store, T>},
-                          {huxMskSize1x5, centred(1, 5), ownhuxiFilterMedianVert<5, Store, T>});
+  return filterLine<L, T>(pSrc, srcStep, pDst, dstStep, roi, mask, vertEntry<huxMskSize1x3, Store, T>(),
+                          vertEntry<huxMskSize1x5, Store, T>());
 }
 
 template <class L, class T>
@@ -58,9 +83,8 @@
   using Store = StoreOf<L>;
   // The cross is checked against the square masks and reaches a full centred square, while its row
   // function is the cross one.
-  return filterLine<L, T>(pSrc, srcStep, pDst, dstStep, roi, mask,
-                          {huxMskSize3x3, centred(3), ownhuxiFilterMedianCross<3, Store, T>},
-                          {huxMskSize5x5, centred(5), ownhuxiFilterMedianCross<5, Store, T>});
+  return filterLine<L, T>(pSrc, srcStep, pDst, dstStep, roi, mask, crossEntry<huxMskSize3x3, Store, T>(),
+                          crossEntry<huxMskSize5x5, Store, T>());
 }
 
 }  // namespace
